The screen page tests leave gaps where pictures become frames. Nothing covers the picture overlay, a cancelled import, a dismissed file dialog, or the import dialog run by itself for a single frame. Several stored-frame checks also sample one or two positions, so a wrong frame elsewhere goes unnoticed.

Please cover these cases. A merged overlay must reach the current frame or all frames, and a removed or unreadable one must leave them alone. Backing out must lose no frames. Adding, deleting and GIF import should be checked against the full stored sequence.

The fixture already has most of what these tests need. `Store` puts red frames on disk, `Answer` replies to the file dialog, and `ConfirmImport` presses OK in the import dialog. What is missing is the other half of the user's choices. The fixture has no way to close the file dialog without a file and no way to cancel the import, so the tests built on it follow the confirming path.

The stored-frame checks have a second weakness. After a black frame is added to five stored ones, the present lines check that there are six files and look at positions 3 and 4. If the files held reds 0, 20, 10, 0, 30, 40, with two early frames swapped, those lines would still pass. The frame order on disk is what the keyboard user gets back next time, so the check should cover the whole sequence.

The GIF import has the same hole. The picked frames are 3 to 5 of a GIF whose reds rise by 40, so the stored reds should be 120, 160 and 200. The present lines check the count, the first and the last. A middle frame of red 0 would go through unnoticed.

I want one comparison for this rather than more index checks. `Colors` takes the first pixel of each frame, `Reds` builds the expected colours from plain red values, and `StoredColors` reads the folder. The added-frame check then becomes `Reds({0, 10, 20, 0, 30, 40})`, and the swapped example fails at once with both sequences printed. The comparison uses full `QRgb` values, not just the red channel, so the green, blue and alpha parts that the old pixel checks covered stay covered.

The deletion test gains a step from this. Starting from reds 0, 10 and 20, deleting the last frame must leave 0 and 10, and deleting the first of those must leave 10. The present lines look at the files only after the second deletion. Checking after the first one too tells a wrong first deletion apart from a wrong second one.

The new cases need the same kinds of picture that the tests already build by hand in several loops. I move that into `Solid` and `RedFrames` so that a new case does not bring another copy of the loop. The colours and sizes stay as they are: steps of 10 in `Store`, steps of 40 for the GIFs, and white for the model's default animation. The blue picture with a yellow pixel at (1, 2) becomes `MarkedPicture`, because the import and overlay cases both need it.

For the import dialog on its own, I run it in single mode on that marked picture with two frames already stored. The dialog's contract says single mode renders `m_result`, while multi mode makes the stored frames. So the result must be 24 by 13, yellow at (1, 2) and blue at (0, 0), and the folder must still hold reds 0 and 10. I set `m_folder` on purpose, so that a dialog which wrote files in the wrong mode would have somewhere to write and would be caught.

Cancelling goes through the page, because the page decides what to do with the answer. `CancelImport` counts the import dialogs and calls `OnCancel` on each. With a readable GIF as the chosen file, opening it and adding a picture frame must each bring up one dialog, which makes two. Afterwards the view and the files must both still hold reds 0, 10 and 20, and frame 1 must still be current. Without the count, the test would also pass if no dialog ever opened.

Dismissing the file dialog is a separate case, since no import dialog should follow it. The new handler records the request and returns false. Open, add from a picture and export then bring the requests from two to five, while the import count stays at two. No message should appear either, because the user simply changed their mind. An export reported as "not saved" at this point would be wrong.

The overlay needs more care about what to expect. The view promises that merging burns the picture into the current frame or every frame and saves the result. It does not promise where a fresh overlay sits or how it is scaled. If I compared exact pixels at fixed positions, I would be pinning a placement that I have only guessed.

So I count pixels that contain blue. The stored frames are pure red and give 0, while the marked picture has 311 blue pixels out of 312. With frame 1 current, the count must be 0 before the merge. After it, frame 1 must be above 0 and frames 0 and 2 must stay at 0. The stored frame 1 must have the same count as the one in the view, which shows that the merge reached the disk. A second merge into every frame must then give all three stored frames some blue.

The reverse case covers overlays that should leave no trace. An unreadable file must return false and drop the picture set before it, and `OnRemoveOverlay` must drop it as well. In both cases I follow with a merge into every frame and expect the files to hold reds 0 and 10, with no blue in the view's frames. I do not check what that last merge returns, because the stated contract does not say what it answers when there is no overlay.

I set and merge the overlay through the page's own view, which the other tests also drive directly. `OnOverlay` and `OnMerge` probably lead to the same two calls by way of the file dialog and the all-frames button, but that wiring still has to be checked before a test relies on it. The view's contract is stated clearly enough to test against now.

None of this touches the program itself, and it needs no new include. The opening comment lists what the tests cover, so it has to mention both import modes, the backed-out dialogs and the overlay. The new cases use the fixture's temporary folder and its existing handlers, and `TearDown` already resets the file dialog and modal handlers, so a cancelling handler cannot leak into the next test.

@@ -1,6 +1,7 @@
 // The screen page's commands offscreen: adding, deleting and clearing frames, the delay edit, export
-// through the file dialog, import through the import dialog, the burn refused through a receiver,
-// playback across tab changes, and the page's registration.
+// through the file dialog, import through the import dialog in both modes, dialogs dismissed or cancelled,
+// the picture overlay, the burn refused through a receiver, playback across tab changes, and the page's
+// registration.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -35,6 +36,49 @@
 namespace {
 
 constexpr int kW = 24, kH = 13;
+
+// A picture of the screen's size in one colour.
+QImage Solid(QRgb color) {
+  QImage img(kW, kH, QImage::Format_ARGB32);
+  img.fill(color);
+  return img;
+}
+
+// n pictures of red 0, step, 2 * step, ...
+std::vector<QImage> RedFrames(int n, int step) {
+  std::vector<QImage> v;
+  for (int i = 0; i < n; ++i) v.push_back(Solid(qRgb(step * i, 0, 0)));
+  return v;
+}
+
+// Blue with one yellow pixel, which shows whether the picture lands exactly.
+QImage MarkedPicture() {
+  QImage img = Solid(qRgb(0, 0, 200));
+  img.setPixel(1, 2, qRgb(255, 255, 0));
+  return img;
+}
+
+// The first pixel of each frame, to compare a whole animation with Reds.
+std::vector<QRgb> Colors(const std::vector<QImage>& frames) {
+  std::vector<QRgb> v;
+  for (const QImage& f : frames) v.push_back(f.pixel(0, 0));
+  return v;
+}
+
+std::vector<QRgb> Reds(const std::vector<int>& reds) {
+  std::vector<QRgb> v;
+  for (const int r : reds) v.push_back(qRgb(r, 0, 0));
+  return v;
+}
+
+// Pixels with any blue: a red frame has none, one with MarkedPicture merged into it has some.
+int BluePixels(const QImage& img) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qBlue(img.pixel(x, y)) > 0) ++n;
+  return n;
+}
 
 class TestHost : public CPageHost {
  public:
@@ -89,14 +133,12 @@
   fs::path Folder() const { return screen::ScreenFolder(g_szDataDir, 0x5003); }
   // n frames of red 0, 10, 20, ... stored before the page is made.
   void Store(int n) {
-    std::vector<QImage> f;
-    for (int i = 0; i < n; ++i) {
-      QImage img(kW, kH, QImage::Format_ARGB32);
-      img.fill(qRgb(10 * i, 0, 0));
-      f.push_back(img);
-    }
     fs::create_directories(Folder());
-    ASSERT_TRUE(screen::ReplaceFrameFiles(Folder(), f));
+    ASSERT_TRUE(screen::ReplaceFrameFiles(Folder(), RedFrames(n, 10)));
+  }
+  std::vector<QRgb> StoredColors() const { return Colors(screen::LoadFrames(Folder(), 64)); }
+  void SavePicture(const fs::path& path, const QImage& img) {
+    ASSERT_TRUE(img.save(QString::fromStdString(path.string())));
   }
   CScreenDlg& Make() {
     page = std::make_unique<CScreenDlg>(nullptr, &host, QRect(81, 64, 1417, 835), nullptr);
@@ -117,7 +159,25 @@
       return int(plat::IDCANCEL);
     });
   }
+  // The file dialog is closed without a file.
+  void DismissFileDialog() {
+    plat::SetFileDialogHandler([this](const plat::FileDialogRequest& r, std::u16string&) {
+      requests.push_back(r);
+      return false;
+    });
+  }
+  // The import dialog is counted and cancelled as soon as it runs.
+  void CancelImport() {
+    plat::SetModalHandler([this](QDialog* d) {
+      if (auto* pick = dynamic_cast<CPickImageDlg*>(d)) {
+        ++imports;
+        pick->OnCancel();
+      }
+      return int(plat::IDCANCEL);
+    });
+  }
   TestHost host;
+  int imports = 0;
   std::unique_ptr<CScreenDlg> page;
   std::vector<std::u16string> shown;
   std::vector<plat::FileDialogRequest> requests;
@@ -133,10 +193,7 @@
   p.OnAddFrame(kAddBlackFrame);
   EXPECT_EQ(p.View()->Current(), 3);
   EXPECT_EQ(p.Strip()->Selected(), 3);
-  const std::vector<QImage> stored = screen::LoadFrames(Folder(), 64);
-  ASSERT_EQ(stored.size(), 6u);
-  EXPECT_EQ(stored[3].pixel(0, 0), qRgb(0, 0, 0));
-  EXPECT_EQ(stored[4].pixel(0, 0), qRgb(30, 0, 0));
+  EXPECT_EQ(StoredColors(), Reds({0, 10, 20, 0, 30, 40}));
   // Full list: the add button says so and opens no menu.
   Store(8);
   CScreenDlg& q = Make();
@@ -150,11 +207,11 @@
   p.View()->SetCurrent(2);  // the last one: the new last one becomes current
   p.OnDelete();
   EXPECT_EQ(p.View()->Current(), 1);
+  EXPECT_EQ(StoredColors(), Reds({0, 10}));
   p.View()->SetCurrent(0);  // otherwise the index stays and names the next frame
   p.OnDelete();
   EXPECT_EQ(p.View()->Current(), 0);
-  ASSERT_EQ(screen::LoadFrames(Folder(), 64).size(), 1u);
-  EXPECT_EQ(screen::LoadFrames(Folder(), 64)[0].pixel(0, 0), qRgb(10, 0, 0));
+  EXPECT_EQ(StoredColors(), Reds({10}));
   p.OnDelete();  // the only frame
   EXPECT_EQ(p.View()->Current(), -1);
   EXPECT_FALSE(fs::exists(screen::FrameFilePath(Folder(), 0)));
@@ -216,10 +273,7 @@
 TEST_F(ScreenPageTest, ImportThroughTheDialog) {
   Store(3);
   // A picture of the screen's size lands exactly in the selection.
-  QImage pic(kW, kH, QImage::Format_ARGB32);
-  pic.fill(qRgb(0, 0, 200));
-  pic.setPixel(1, 2, qRgb(255, 255, 0));
-  ASSERT_TRUE(pic.save(QString::fromStdString((m_dir / "pic.png").string())));
+  SavePicture(m_dir / "pic.png", MarkedPicture());
   CScreenDlg& p = Make();
   Answer(m_dir / "pic.png");
   ConfirmImport();
@@ -244,13 +298,7 @@
 
 TEST_F(ScreenPageTest, ImportDialogTakesTheGifFromThePickedFrame) {
   // A GIF of 6 frames with limit 4 from frame 3 writes frames 3 to 5 as 0 to 2.
-  std::vector<QImage> gif;
-  for (int i = 0; i < 6; ++i) {
-    QImage f(kW, kH, QImage::Format_ARGB32);
-    f.fill(qRgb(40 * i, 0, 0));
-    gif.push_back(f);
-  }
-  ASSERT_EQ(screen::ExportFrames(gif, 50, m_dir / "a.gif"), screen::ExportResult::Gif);
+  ASSERT_EQ(screen::ExportFrames(RedFrames(6, 40), 50, m_dir / "a.gif"), screen::ExportResult::Gif);
   CPickImageDlg dlg;
   dlg.m_strPath = m_dir / "a.gif";
   dlg.m_nLimit = 4;
@@ -265,10 +313,86 @@
   EXPECT_EQ(dlg.m_nWritten, 3);
   EXPECT_EQ(dlg.m_nDelay, 50);
   EXPECT_FALSE(dlg.Preview()->Playing());
-  const std::vector<QImage> stored = screen::LoadFrames(Folder(), 64);
+  EXPECT_EQ(StoredColors(), Reds({120, 160, 200}));
+}
+
+TEST_F(ScreenPageTest, SingleModeRendersOneFrameAndStoresNone) {
+  Store(2);
+  SavePicture(m_dir / "pic.png", MarkedPicture());
+  CPickImageDlg dlg;
+  dlg.m_strPath = m_dir / "pic.png";
+  dlg.m_bSingle = 1;
+  dlg.m_folder = Folder();  // known to the dialog, but only multi mode writes there
+  dlg.InitDialog();
+  dlg.OnOk();
+  ASSERT_EQ(dlg.m_result.size(), QSize(kW, kH));
+  EXPECT_EQ(dlg.m_result.pixel(1, 2), qRgb(255, 255, 0));
+  EXPECT_EQ(dlg.m_result.pixel(0, 0), qRgb(0, 0, 200));
+  EXPECT_EQ(StoredColors(), Reds({0, 10}));
+}
+
+TEST_F(ScreenPageTest, BackingOutOfADialogKeepsTheFrames) {
+  Store(3);
+  ASSERT_EQ(screen::ExportFrames(RedFrames(6, 40), 50, m_dir / "a.gif"), screen::ExportResult::Gif);
+  CScreenDlg& p = Make();
+  p.View()->SetCurrent(1);
+  // A file is chosen, then the import dialog is cancelled.
+  Answer(m_dir / "a.gif");
+  CancelImport();
+  p.OnOpen();
+  p.OnAddFrame(kAddImageFrame);
+  EXPECT_EQ(imports, 2);
+  EXPECT_EQ(Colors(p.View()->Frames()), Reds({0, 10, 20}));
+  EXPECT_EQ(StoredColors(), Reds({0, 10, 20}));
+  EXPECT_EQ(p.View()->Current(), 1);
+  // No file is chosen: no import dialog follows and nothing is reported.
+  DismissFileDialog();
+  p.OnOpen();
+  p.OnAddFrame(kAddImageFrame);
+  p.OnExport();
+  EXPECT_EQ(requests.size(), 5u);
+  EXPECT_EQ(imports, 2);
+  EXPECT_EQ(Colors(p.View()->Frames()), Reds({0, 10, 20}));
+  EXPECT_EQ(StoredColors(), Reds({0, 10, 20}));
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ScreenPageTest, OverlayIsMergedIntoTheCurrentFrameOrEveryFrame) {
+  Store(3);
+  SavePicture(m_dir / "pic.png", MarkedPicture());
+  CScreenView& v = *Make().View();
+  v.SetCurrent(1);
+  ASSERT_TRUE(v.SetPictureOverlay(m_dir / "pic.png"));
+  EXPECT_EQ(BluePixels(v.Frames()[1]), 0) << "the frame changes with the merge";
+  EXPECT_TRUE(v.MergeOverlay(false));
+  std::vector<QImage> stored = screen::LoadFrames(Folder(), 64);
   ASSERT_EQ(stored.size(), 3u);
-  EXPECT_EQ(qRed(stored[0].pixel(0, 0)), 120);
-  EXPECT_EQ(qRed(stored[2].pixel(0, 0)), 200);
+  EXPECT_EQ(BluePixels(stored[0]), 0);
+  EXPECT_GT(BluePixels(stored[1]), 0);
+  EXPECT_EQ(BluePixels(stored[2]), 0);
+  EXPECT_EQ(BluePixels(v.Frames()[1]), BluePixels(stored[1]));
+  ASSERT_TRUE(v.SetPictureOverlay(m_dir / "pic.png"));
+  EXPECT_TRUE(v.MergeOverlay(true));
+  stored = screen::LoadFrames(Folder(), 64);
+  ASSERT_EQ(stored.size(), 3u);
+  for (const QImage& f : stored) EXPECT_GT(BluePixels(f), 0);
+}
+
+TEST_F(ScreenPageTest, RemovedOrUnreadableOverlayLeavesTheFrames) {
+  Store(2);
+  SavePicture(m_dir / "pic.png", MarkedPicture());
+  CScreenDlg& p = Make();
+  for (const bool unreadable : {true, false}) {
+    SCOPED_TRACE(unreadable);
+    ASSERT_TRUE(p.View()->SetPictureOverlay(m_dir / "pic.png"));
+    if (unreadable)
+      EXPECT_FALSE(p.View()->SetPictureOverlay(m_dir / "missing.png"));
+    else
+      p.OnRemoveOverlay();
+    p.View()->MergeOverlay(true);  // nothing is left to merge
+    for (const QImage& f : p.View()->Frames()) EXPECT_EQ(BluePixels(f), 0);
+    EXPECT_EQ(StoredColors(), Reds({0, 10}));
+  }
 }
 
 TEST_F(ScreenPageTest, BurnThroughAReceiverIsRefused) {
@@ -302,8 +426,7 @@
 TEST_F(ScreenPageTest, DefaultGifOnlyWhenNothingIsStored) {
   // A new keyboard without frames gets the model's animation, its delay from the GIF.
   fs::create_directories(g_szAppDir / "Dev" / "5003");
-  std::vector<QImage> gif(4, QImage(kW, kH, QImage::Format_ARGB32));
-  for (QImage& f : gif) f.fill(Qt::white);
+  const std::vector<QImage> gif(4, Solid(qRgb(255, 255, 255)));
   ASSERT_EQ(screen::ExportFrames(gif, 120, g_szAppDir / "Dev" / "5003" / "screen.gif"), screen::ExportResult::Gif);
   CScreenDlg& p = Make();
   EXPECT_EQ(p.View()->Frames().size(), 4u);
@@ -349,12 +472,7 @@
 // The import dialog's strip: a click in single-pick mode marks only the clicked frame; otherwise each click
 // toggles the clicked frame's mark.
 TEST_F(ScreenPageTest, FrameStripPicksOneOrTogglesMarks) {
-  std::vector<QImage> gif;
-  for (int i = 0; i < 5; ++i) {
-    QImage f(kW, kH, QImage::Format_ARGB32);
-    f.fill(qRgb(40 * i, 0, 0));
-    gif.push_back(f);
-  }
+  const std::vector<QImage> gif = RedFrames(5, 40);
   for (const int single : {1, 0}) {
     SCOPED_TRACE(single);
     QWidget host;
